The ordered checks in the native variable-length tests compare only the first column of each row. One statement sorts by two keys, `ORDER BY l DESC, b.name LIMIT 4`, so if the walk returned its four rows with `b.name` out of order, the test would still pass: the full-row comparison sorts both sides first.

For that statement, the order of both keys should be checked against the read SELECT and the staged script, and its four expected rows should be stated outright. Statements with one sort key, and unordered ones, should be checked as they are now.

`expect_native_rows` compares the three routes in two ways. It compares the complete rows after passing each side through `sorted`, and, when `ordered` is true, it compares the result of `first_cells` without sorting. The first comparison says which rows came back, and the second is the only one that says anything about their order.

`first_cells` cuts each row at the first " | ", so it keeps exactly one cell. Its comment calls that cell the ORDER BY key, and the `Case` field says the same: the first column is the ORDER BY key. That holds for a statement with one key in its first column. It is false for the statement that returns `length(p) AS l, b.name` and orders by `l DESC, b.name`, because there the key is made of two columns.

The consequence is a check that cannot fail where it should. Suppose the walk gives "int:3 | text:b", "int:3 | text:a", "int:3 | text:b", "int:3 | text:a" for that statement, while the read SELECT gives the two `a` rows before the two `b` rows. Sorted, the two sides are identical. Reduced to first cells, both are "int:3" four times. Both comparisons pass although the second key has been ignored.

With both leading cells kept, the same input compares "int:3 | text:b" against "int:3 | text:a" in the first position and fails. A row list that is already in the right order, "int:3 | text:a" twice and then "int:3 | text:b" twice, still compares equal. So the stricter comparison rejects only an order that the statement itself forbids.

The simplest stricter check would be to compare whole rows unsorted whenever a statement is ordered. I do not want that, because an ORDER BY promises nothing about columns outside its keys. The statement that returns `b.k AS k, b.missing` and orders by `k` shows the shape: rows with equal `k` could legitimately differ in later columns and arrive in any order among themselves. Comparing whole rows would tie the test to a tie-breaking choice that no route has to share.

Deriving the number of keys from the text is the other option, for instance by counting commas after ORDER BY. That puts a small parser into the test, and it still would not know whether the keys are the leading columns. `RETURN b.name ORDER BY b.k DESC` orders by an expression that is not returned at all, and the table author is the one who knows that the name stands in for it. The count belongs next to the statement, written by hand.

So the boolean in `Case` becomes a number, `order_keys`: 0 for a statement without an ORDER BY, 1 where the first column carries the order, and 2 for the statement with two keys. I write the numbers in every entry of the table rather than leaving `false` and `true` to convert silently. The conversion would compile, but a column mixing `false`, `true` and `2` would be hard to read, and the next person adding an entry would have to guess what `true` means there.

The helper becomes `leading_cells`, which takes the count. It looks for the first separator and then moves on to the next one for each further key. When a row has no more separators, the position is `npos` and `substr(0, npos)` keeps the whole row, which is also what happens today for a row with a single column. With a count of 1 the loop body never runs, so the result is the same as that of `first_cells`. A count of 0 is never passed, since `expect_native_rows` only asks for leading cells when `order_keys` is above 0. Splitting on " | " remains a textual rule, so a key whose text contained that separator would be cut short. The sort keys in the table are names, numbers and ids, so I see no need to change the row format for this.

Agreement among three routes still leaves one hole: all of them could share the same wrong order. For the two-key statement I therefore also state the rows literally. Following the relationships from `a`, with no relationship used twice in one path, I count ten directed paths of three hops: two end at `a`, two at `b`, four at `c` and two at `d`. With `l` descending and then the name ascending, LIMIT 4 leaves `a`, `a`, `b`, `b`, each with length 3. This count rests on the graph that the fixture creates, so it has to be checked against that setup.

Those literal rows are also a good choice because the four of them share the first key. A test that pinned rows with four different lengths would pass with the second key ignored, just as the present comparison does. Here the first key decides nothing among the four rows that are left, and the second key decides both which rows survive the limit and the order in which they appear.

The loop in `WalksSpreadingOverTheGraphKeepTheirRows` also calls `expect_native_rows`, and it passes the outcome of searching the text for "ORDER BY". As a `bool` that would still convert to 0 or 1, but the meaning of the argument has changed, so I spell it as a count. Its one ordered statement has a single key, so the check there stays as strong as it is. A comment says so, because a statement with two keys added to that list would need a different number.

I add no new ordered statements to the table. `expect_native_rows` also requires that the walk answers the statement, and whether it takes another combination of keys is a question about the engine that these lines do not settle. The existing two-key statement is already expected to run natively, so giving its second key a real check closes the gap without new assumptions about routing. The row comparison for every statement, sorted and complete, stays in place beside the order check.

@@ -51,10 +51,15 @@
   return rows;
 }
 
-// The first cell of every row, in result order: the ORDER BY key.
-Rows first_cells(const Rows& rows) {
+// The first `count` cells (at least one) of every row, in result order: the
+// ORDER BY keys.
+Rows leading_cells(const Rows& rows, size_t count) {
   Rows out;
-  for (const std::string& row : rows) out.push_back(row.substr(0, row.find(" | ")));
+  for (const std::string& row : rows) {
+    size_t end = row.find(" | ");
+    for (size_t i = 1; i < count && end != std::string::npos; ++i) end = row.find(" | ", end + 3);
+    out.push_back(row.substr(0, end));
+  }
   return out;
 }
 
@@ -88,8 +93,9 @@
   }
 
   // The statement is answered by the walk with the rows of the read SELECT
-  // and of the staged script (the ORDER BY key in the same order).
-  void expect_native_rows(const std::string& cypher, bool ordered) {
+  // and of the staged script (its first `order_keys` columns, the ORDER BY
+  // keys, in the same order).
+  void expect_native_rows(const std::string& cypher, size_t order_keys) {
     EXPECT_TRUE(answered_natively(db_, cypher)) << cypher;
     const std::string twin = read_twin(cypher);
     EXPECT_FALSE(answered_natively(db_, twin)) << twin;
@@ -99,9 +105,9 @@
     const Rows staged = staged_rows(cypher);
     EXPECT_EQ(sorted(native), sorted(read)) << cypher;
     EXPECT_EQ(sorted(native), sorted(staged)) << cypher;
-    if (ordered) {
-      EXPECT_EQ(first_cells(native), first_cells(read)) << cypher;
-      EXPECT_EQ(first_cells(native), first_cells(staged)) << cypher;
+    if (order_keys > 0) {
+      EXPECT_EQ(leading_cells(native, order_keys), leading_cells(read, order_keys)) << cypher;
+      EXPECT_EQ(leading_cells(native, order_keys), leading_cells(staged, order_keys)) << cypher;
     }
   }
 
@@ -116,40 +122,45 @@
 TEST_F(NativeVarlenTest, SameRowsAsTheReadSelectAndTheStagedScript) {
   struct Case {
     const char* cypher;
-    bool ordered;  // the first column is the ORDER BY key
+    size_t order_keys;  // how many leading columns are the ORDER BY keys; 0: unordered
   };
   const Case cases[] = {
       // Path values (up to 64 hops).
-      {"MATCH (a {name: 'a'})-[:T*1..3]->(b) RETURN b.name AS n", false},
-      {"MATCH (a {name: 'a'})-[:T*1..6]->(b) RETURN b.name AS n", false},
-      {"MATCH p = (a:P {name: 'a'})-[*1..2]-(b) RETURN p, length(p)", false},
-      {"MATCH p = (a)-[r:T|S*1..3]->(b:P {name: 'c'}) RETURN nodes(p), relationships(p), r, size(r)", false},
-      {"MATCH p = ({name: 'b'})-[*0..2]-() RETURN p", false},
-      {"MATCH (a:P)<-[:T*1..2]-(b {name: 'c'}) RETURN a.name, b.name", false},
-      {"MATCH p = (a {name: 'a'})-[*1..3]->(b) RETURN length(p) AS l, b.name ORDER BY l DESC, b.name LIMIT 4", true},
-      {"MATCH (a {name: 'a'})-[*1..3]-(b) RETURN b.name AS n, id(b) AS i ORDER BY n SKIP 2 LIMIT 5", true},
-      {"MATCH (a)-[:T*1..2 {w: 1}]->(b) WHERE a.name IN ['a', 'b'] RETURN a.name, b.name", false},
-      {"MATCH (a {name: 'a'})-[:T*1..2]->(b:P {k: 3}) RETURN b.name", false},
+      {"MATCH (a {name: 'a'})-[:T*1..3]->(b) RETURN b.name AS n", 0},
+      {"MATCH (a {name: 'a'})-[:T*1..6]->(b) RETURN b.name AS n", 0},
+      {"MATCH p = (a:P {name: 'a'})-[*1..2]-(b) RETURN p, length(p)", 0},
+      {"MATCH p = (a)-[r:T|S*1..3]->(b:P {name: 'c'}) RETURN nodes(p), relationships(p), r, size(r)", 0},
+      {"MATCH p = ({name: 'b'})-[*0..2]-() RETURN p", 0},
+      {"MATCH (a:P)<-[:T*1..2]-(b {name: 'c'}) RETURN a.name, b.name", 0},
+      {"MATCH p = (a {name: 'a'})-[*1..3]->(b) RETURN length(p) AS l, b.name ORDER BY l DESC, b.name LIMIT 4", 2},
+      {"MATCH (a {name: 'a'})-[*1..3]-(b) RETURN b.name AS n, id(b) AS i ORDER BY n SKIP 2 LIMIT 5", 1},
+      {"MATCH (a)-[:T*1..2 {w: 1}]->(b) WHERE a.name IN ['a', 'b'] RETURN a.name, b.name", 0},
+      {"MATCH (a {name: 'a'})-[:T*1..2]->(b:P {k: 3}) RETURN b.name", 0},
       // Projected rows.
-      {"MATCH (a {name: 'a'})-[:T*1..3]->(b) RETURN id(b) AS i, b.name", false},
-      {"MATCH (a)-[:T*1..3]->(b) WHERE id(a) = 0 RETURN b.name ORDER BY b.k DESC", true},
-      {"MATCH (a {k: 1})-[*2..3]-(b) RETURN b.k AS k, b.missing ORDER BY k", true},
+      {"MATCH (a {name: 'a'})-[:T*1..3]->(b) RETURN id(b) AS i, b.name", 0},
+      {"MATCH (a)-[:T*1..3]->(b) WHERE id(a) = 0 RETURN b.name ORDER BY b.k DESC", 1},
+      {"MATCH (a {k: 1})-[*2..3]-(b) RETURN b.k AS k, b.missing ORDER BY k", 1},
       // Endpoint, length and count.
-      {"MATCH (a)-[:T*1..2]->(b) RETURN a.name", false},
-      {"MATCH (a:P)-[*0..1]-(b:Q) RETURN id(a) AS i", false},
-      {"MATCH (a)-[:T*1..2]->(b:P) RETURN a.name AS n ORDER BY n DESC", true},
-      {"MATCH p = (a)-[:T*1..2]->(b) RETURN length(p) AS len ORDER BY len DESC", true},
-      {"MATCH p = (a)-[:S*1..3]-(b) WHERE b.name = 'b' RETURN length(p)", false},
-      {"MATCH (a {k: 1})-[:T*1..3]->(b) RETURN count(*)", false},
-      {"MATCH (a {k: 1})-[*1..5]-(b) RETURN count(*) AS c", false},
-      {"MATCH (a {k: 9})-[*1..5]-(b) RETURN count(*) AS c", false},
+      {"MATCH (a)-[:T*1..2]->(b) RETURN a.name", 0},
+      {"MATCH (a:P)-[*0..1]-(b:Q) RETURN id(a) AS i", 0},
+      {"MATCH (a)-[:T*1..2]->(b:P) RETURN a.name AS n ORDER BY n DESC", 1},
+      {"MATCH p = (a)-[:T*1..2]->(b) RETURN length(p) AS len ORDER BY len DESC", 1},
+      {"MATCH p = (a)-[:S*1..3]-(b) WHERE b.name = 'b' RETURN length(p)", 0},
+      {"MATCH (a {k: 1})-[:T*1..3]->(b) RETURN count(*)", 0},
+      {"MATCH (a {k: 1})-[*1..5]-(b) RETURN count(*) AS c", 0},
+      {"MATCH (a {k: 9})-[*1..5]-(b) RETURN count(*) AS c", 0},
       // MATCH, WITH, RETURN.
-      {"MATCH (a {k: 1})-[:T*1..2]->(b) WITH b.name AS n RETURN n ORDER BY n", true},
+      {"MATCH (a {k: 1})-[:T*1..2]->(b) WITH b.name AS n RETURN n ORDER BY n", 1},
       // RETURN DISTINCT of an endpoint value.
-      {"MATCH (a:P {name: 'a'})-[:T*1..3]->(b) RETURN DISTINCT b.name", false},
-      {"MATCH (a {k: 2})-[*1..2]-(b) RETURN DISTINCT id(b) AS i ORDER BY i DESC", true},
+      {"MATCH (a:P {name: 'a'})-[:T*1..3]->(b) RETURN DISTINCT b.name", 0},
+      {"MATCH (a {k: 2})-[*1..2]-(b) RETURN DISTINCT id(b) AS i ORDER BY i DESC", 1},
   };
-  for (const Case& c : cases) expect_native_rows(c.cypher, c.ordered);
+  for (const Case& c : cases) expect_native_rows(c.cypher, c.order_keys);
+  // The first key ties on all four rows: the second one picks and orders them.
+  EXPECT_EQ(query_rows(db_,
+                       "MATCH p = (a {name: 'a'})-[*1..3]->(b) "
+                       "RETURN length(p) AS l, b.name ORDER BY l DESC, b.name LIMIT 4"),
+            (Rows{"int:3 | text:a", "int:3 | text:a", "int:3 | text:b", "int:3 | text:b"}));
 }
 
 // A walk reads a node's relationships and end test one node at a time until
@@ -169,7 +180,9 @@
            "MATCH (x)-[:U*1..2]-(y) WHERE x.s IN ['7', '9'] RETURN count(*)",
            "MATCH (x)-[:U*0..1]->(y) WHERE x.odd IN [1] RETURN count(*)",
        }) {
-    expect_native_rows(cypher, std::string(cypher).find("ORDER BY") != std::string::npos);
+    // The one ordered statement has one key, its first column.
+    const size_t order_keys = std::string(cypher).find("ORDER BY") != std::string::npos ? 1 : 0;
+    expect_native_rows(cypher, order_keys);
   }
   EXPECT_EQ(query_rows(db_, "MATCH (h:H {id: 0})-[:U*1..2]-(x:H) RETURN count(*)"), Rows{"int:5000"});
 }
